The saturation shaper works out which curve is selected again for every audio sample, although the mode cannot change while a block is being processed. The inner loop of the reverb's saturation therefore carries a mode decision that has nothing to do with the sample at hand, and this stands in the way of a tight loop for the cheap curves. Rework the block processing so that the curve is chosen once per channel and block. Single-value queries must keep working, must share the same curve formulas, and the sound of every mode must stay as it is.

The loop in processChannel calls shape for each sample, and shape calls shapeAboveKnee for any magnitude from the knee up to 1. shapeAboveKnee then switches on mode_ to find the formula. The function is const and nothing in the loop touches mode_, so every pass through that switch gives the same answer. The selection belongs outside the loop, but the present structure has no place for it there, because the formulas exist only as branches of that switch.

How much this costs depends on the compiler. An optimiser that inlines both calls might lift the switch out of the loop by itself, but nothing in the code guarantees it. The cost matters most for the cubic and for the clippers, where the arithmetic is only a few multiplications and a division, so a switch is a noticeable share of the work. For tanh, sine and arctangent the library call probably dominates, and I expect less there. I have no measurements, so the bench that already drives the shaper through its modes is where the gain should be checked.

The shape I want is a function template, withCurve, which takes the mode, the knee width and a callable. It switches once and passes the selected formula to the callable as a lambda. Each lambda has its own type, so the compiler instantiates the callable separately for each formula. When that callable contains the whole sample loop, there is one loop per curve with the formula known at compile time. The three clippers share a single instantiation, because they differ only in knee and width, which are plain numbers.

The obvious alternative is a function pointer chosen before the loop. It would remove the switch but put an indirect call in its place for every sample, and that call would usually prevent inlining, which is the main thing to gain. Another alternative is a separate hand-written loop for each mode. That would repeat the knee test, the limit at 1 and the blend formula seven times, and those copies could drift apart. A template keeps one text for the loop and one for each curve.

The public functions have to stay, since the tests call shapeAboveKnee and shape directly, and the expression for gain_ uses shapeAboveKnee as well. Both can go through withCurve for their one value. shapeAboveKnee passes a callable that evaluates the curve at u, and shape passes one that computes the full shaped value. They still select the mode on each call, which is right for a query about a single value. The formulas then have exactly one home, so a query and the block loop cannot disagree about a curve.

The piecewise part also needs to be shared. The decision between the linear part, the curve above the knee and the hard limit moves into a small helper, shapeSample, which receives the curve, the knee, the gain and the sample. The comparisons stay strict: a magnitude below the knee takes gain times x, a magnitude below 1 takes the curve, and exactly 1 already returns the sign. Zero still counts as positive. A NaN fails both comparisons and returns 1 from the shaping, as it does today, and the difference in the blend then makes the output NaN as before.

For one concrete value, take the cubic with x = 0.5 and s = 0.5. The cubic gives 0.5 - 0.125 / 3, about 0.4583, and with the gain of 1.5 the shaped value is 0.6875. The difference from x is 0.1875 and its square is 0.03515625, so the sample becomes 0.72265625 * 0.5 + 0.25 = 0.611328125. Today the code passes through the switch to get there for this sample and again for the next one above the knee. Afterwards the same arithmetic yields the same 0.611328125, but the cubic has been chosen before the first sample is read.

The hardest clipper needs some care because its width is 0. With knee 0.6 and x = 0.8, the distance above the knee is 0.2. The test u < kneeWidth is false, so the curve returns 0.5 * 0 = 0 without ever dividing by the width. The shaped value is 0.6 times the gain 1 / 0.6, which is 1 up to rounding, and at s = 1 the output is about 1.04 because of the even-order term. I keep the condition and its order exactly, since evaluating the quadratic first would divide by zero for this mode.

The switch in withCurve keeps listing the three clipper modes explicitly and has no default label. That way a compiler that warns about unhandled enumerators still points here if the enumeration grows. The clippers break out to the quadratic knee at the end, as they do now. The return type is auto, so the callable may return a double for the single-value functions and void for the loop. All returns within one instantiation agree, because the callable has the same return type for every curve.

In processChannel I copy knee_ and gain_ into local constants beside dry and capture them by value. The loop then reads only its own locals and the sample buffer, which makes it plain that nothing it depends on can change between samples. A block of length 0 selects a curve and then does nothing, so it stays harmless. The blend expression keeps its order of operations, because regrouping it could change the last bits of the float result.

Nothing in the interface changes, so the callers that set the mode and process blocks need no attention. The existing checks on odd symmetry, on continuity, and on the cubic and the hardest clipper cover the behaviour that must survive. A useful addition would process a short ramp in every mode and compare each output with the blend computed from shape, within a small float tolerance. That would pin down the one new obligation, namely that the block path and the single-value path use the same curve. The ramp should include values below the knee, above it, and at exactly 1 and -1.

@@ -23,6 +23,44 @@
 };
 constexpr ClipKnee kClipKnees[] = {{0.2, 0.8}, {0.4, 0.4}, {0.6, 0.0}};
 
+// Calls use(g) with the shaping function g(u) of the mode and returns its result. Each g has
+// a type of its own, so a loop inside use is compiled for one curve and the mode is looked
+// at once. The rounded curves all leave the knee with slope 1 (so the curve is smooth there)
+// and grow in drive: tanh, the cubic u - u^3 / 3, a quarter sine and a driven arctangent.
+template <class Use>
+auto withCurve(ZSaturationMode mode, double kneeWidth, Use use)
+{
+    switch (mode) {
+    case ZSaturationMode::Soft1:
+        return use([](double u) { return std::tanh(u); });
+    case ZSaturationMode::Soft2:
+        return use([](double u) { return u - u * u * u / 3.0; });
+    case ZSaturationMode::Soft3:
+        return use([](double u) { return std::sin(0.5 * std::numbers::pi * u) * 2.0 / std::numbers::pi; });
+    case ZSaturationMode::Soft4:
+        return use([](double u) { return std::atan(kArctangentDrive * u) / kArctangentDrive; });
+    case ZSaturationMode::Clip1:
+    case ZSaturationMode::Clip2:
+    case ZSaturationMode::Clip3:
+        break;
+    }
+    // Quadratic knee: slope 1 at the knee falling linearly to 0 at the flat top.
+    return use([kneeWidth](double u) { return u < kneeWidth ? u - u * u / (2.0 * kneeWidth) : 0.5 * kneeWidth; });
+}
+
+// The shaped value of one sample: linear below the knee, the curve above it, +-1 from |x| = 1 on.
+template <class Curve>
+double shapeSample(const Curve& curve, double knee, double gain, double x)
+{
+    const double magnitude = std::fabs(x);
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    if (magnitude < knee)
+        return gain * x;
+    if (magnitude < 1.0)
+        return sign * (curve(magnitude - knee) + knee) * gain;
+    return sign;
+}
+
 bool isClipper(ZSaturationMode mode)
 {
     return mode >= ZSaturationMode::Clip1;
@@ -45,37 +83,15 @@
     gain_ = 1.0 / (knee_ + shapeAboveKnee(1.0 - knee_));
 }
 
-// The rounded curves all leave the knee with slope 1 (so the curve is smooth there) and
-// grow in drive: tanh, the cubic u - u^3 / 3, a quarter sine and a driven arctangent.
+// This and shape() select the curve on every call; processChannel() does so once per block.
 double ZSaturationShaper::shapeAboveKnee(double u) const
 {
-    switch (mode_) {
-    case ZSaturationMode::Soft1:
-        return std::tanh(u);
-    case ZSaturationMode::Soft2:
-        return u - u * u * u / 3.0;
-    case ZSaturationMode::Soft3:
-        return std::sin(0.5 * std::numbers::pi * u) * 2.0 / std::numbers::pi;
-    case ZSaturationMode::Soft4:
-        return std::atan(kArctangentDrive * u) / kArctangentDrive;
-    case ZSaturationMode::Clip1:
-    case ZSaturationMode::Clip2:
-    case ZSaturationMode::Clip3:
-        break;
-    }
-    // Quadratic knee: slope 1 at the knee falling linearly to 0 at the flat top.
-    return u < kneeWidth_ ? u - u * u / (2.0 * kneeWidth_) : 0.5 * kneeWidth_;
+    return withCurve(mode_, kneeWidth_, [u](const auto& curve) { return curve(u); });
 }
 
 double ZSaturationShaper::shape(double x) const
 {
-    const double magnitude = std::fabs(x);
-    const double sign = x < 0.0 ? -1.0 : 1.0;
-    if (magnitude < knee_)
-        return gain_ * x;
-    if (magnitude < 1.0)
-        return sign * (shapeAboveKnee(magnitude - knee_) + knee_) * gain_;
-    return sign;
+    return withCurve(mode_, kneeWidth_, [this, x](const auto& curve) { return shapeSample(curve, knee_, gain_, x); });
 }
 
 void ZSaturationShaper::process(float* left, float* right, int n, double s) const
@@ -87,12 +103,16 @@
 void ZSaturationShaper::processChannel(float* samples, int n, double s) const
 {
     const double dry = 1.0 - s;
-    for (int i = 0; i < n; ++i) {
-        const double x = samples[i];
-        const double y = shape(x);
-        const double difference = y - x;
-        samples[i] = static_cast<float>((difference * difference * kEvenTermWeight + y) * s + dry * x);
-    }
+    const double knee = knee_;
+    const double gain = gain_;
+    withCurve(mode_, kneeWidth_, [samples, n, s, dry, knee, gain](const auto& curve) {
+        for (int i = 0; i < n; ++i) {
+            const double x = samples[i];
+            const double y = shapeSample(curve, knee, gain, x);
+            const double difference = y - x;
+            samples[i] = static_cast<float>((difference * difference * kEvenTermWeight + y) * s + dry * x);
+        }
+    });
 }
 
 } // namespace halvern
